When a random edit run finishes, the test checks just the army it ended on. Undo and redo steps still on the stacks at that point are not exercised, although deep histories are where a lost or misplaced element would show. The end of a run should exercise the whole remaining history in both directions, and confirm that it returns to the very same elements.

At the moment finish() aborts a group that is still open and calls check() once. That verifies the final state, but whatever the run has accumulated in m_undo and m_redo is then discarded with the runner. Undo is chosen at random among many other actions, so a run probably seldom gets far back into a long history. The oldest steps are likely to be recorded and never taken back.

I want finish() to walk that history after its existing check. The walk undoes until m_undo is empty, redoes until m_redo is empty, and then undoes until m_undo is back at its starting size. The last leg is needed because a run can end with steps already on the redo stack, and the second leg goes through those as well. Take a run that ends with 3 undo steps and 1 redo step. Today finish() makes one check. With the walk it adds 3 undos, 4 redos and 1 undo, which makes 8 further checks, and it ends on the army where it began. With both stacks empty, the three loops do nothing.

Raising the share of undo in the random choice would be the other obvious route. However, it would shorten the histories and change what every existing seed does, and it would still not guarantee reaching the oldest step. Walking at the end leaves the random sequence alone, because the walk draws no random numbers. It can also reuse undo(), redo() and check(), so the expected stacks move together with the document's and there is no second model to maintain.

The round trip also allows a check on identity. UndoCommand.h states that an element moves between the list and its command, and a property edit keeps referring to an element of the list. So after the walk the army must consist of the same objects in the same order, not of equal copies. I record the element addresses before the walk and compare them afterwards. If redo put back a copy with the same name and kind, a comparison of values alone would probably accept it, whereas the addresses would differ. The addresses are only compared and never dereferenced, so a stale one does no harm.

Failures need some care. A failed ASSERT inside check() leaves only check(), so each loop has to test HasFatalFailure() itself. The address comparison is skipped after such a failure, since a walk that stopped halfway would only add a misleading second message. The same condition keeps the walk from starting if the run has already failed fatally. An open group would make undo unavailable, but finish() has aborted it by then. The extra cost is at most two passes over the undo and redo steps together, each step with one check(), which should be acceptable for histories of this size.

@@ -102,11 +102,13 @@
     }
 
     // Aborts a group left open, so that the last check can also compare the command totals, which
-    // are skipped inside a group.
+    // are skipped inside a group. Then walks the history that is left, as the random steps seldom
+    // go far back in it.
     void finish() {
         if (m_grouped)
             endGroup(true);
         check();
+        walkHistory();
     }
 
   private:
@@ -256,6 +258,38 @@
         m_army = std::move(step.army);
     }
 
+    // Goes back to the oldest army of the history, forward to the newest and back to the present one,
+    // with a check after every step. No group may be open.
+    void walkHistory() {
+        const auto addresses = [this] {
+            std::vector<const model::ArmyElement*> out;
+            for (const model::ArmyElement& e : m_doc.elements())
+                out.push_back(&e);
+            return out;
+        };
+        const auto failed = [] { return ::testing::Test::HasFatalFailure(); };
+        const std::vector<const model::ArmyElement*> present = addresses();
+        const std::size_t depth = m_undo.size();
+        while (!m_undo.empty() && !failed()) {
+            undo();
+            check();
+        }
+        // This also takes the steps that were on the redo stack before the walk, so the last loop
+        // has to take them back.
+        while (!m_redo.empty() && !failed()) {
+            redo();
+            check();
+        }
+        while (m_undo.size() > depth && !failed()) {
+            undo();
+            check();
+        }
+        // Undo and redo move elements and never copy them, so the same objects must be back.
+        if (!failed()) {
+            EXPECT_EQ(addresses(), present) << "elements replaced by undo or redo";
+        }
+    }
+
     void beginGroup() {
         // Groups do not nest: a second begin is refused and leaves the open group and its base as
         // they were.
